The transaction tests against the simulated module throw away the reply's continuation byte. The scripted reply can carry one and SendCommand promises to hand it back, with 0xFF when no reply came, yet these tests would pass if it were lost, stale or taken from another packet. A caller that reads an answer in several parts probably depends on it. Please have the tests check that the byte arrives with its own payload across successive replies, that it survives split writes and unrelated packets, and that a late or dropped reply yields 0xFF. Existing checks should stay as they are.

RunCapacity sends one capacity request and returns the result of the transaction. It hands back the payload through the optional reply pointer, but it passes nullptr to SendCommand where the continuation pointer goes. The fixture's Run forwards only the reply pointer, so a fixture test that goes through it has no way to look at the continuation byte. That makes the gap one of the helpers first and of the individual tests second.

The byte is part of the contract. SendCommand is declared to store the reply's continuation byte through that pointer, and to store 0xFF when no reply came. ScriptedReply has a continuation field with a default of 0, so the module is already equipped to send a chosen value. What is missing is a test that sets the field and reads the result on the other side. If SendCommand stopped writing the byte, or read it from the wrong offset, the transactions here would still return 1 with the right payload.

I give RunCapacity and Run a second optional pointer, continuation, after reply and with nullptr as its default. RunCapacity passes it straight through to SendCommand. A call without the new argument therefore still hands SendCommand a nullptr, exactly as now, and calls such as Run() and Run(&reply) need no change. I considered calling SendCommand directly in the new checks, but that would repeat its fifteen arguments and its buffer handling in each test. Returning a struct instead of an int would force every existing check on the result to be rewritten for no gain.

The main new case scripts three replies to the same request, with continuation bytes 1, 2 and 0 and payloads of three, two and one bytes. The module tries its scripted entries in the order they were added and passes over those with no uses left. The entries come from Reply(), and the existing split-write test shows that such an entry answers once, because its second request already gets the 74-byte default reply. Three requests in a row should therefore receive the three parts in order.

Each round of that test compares both the payload and the byte. Under the present helper, the first request can only show the result 1 and the payload 10, 11, 12. With the new argument it also shows continuation equal to 1, the second request shows 2 with payload 20, 21, and the third shows 0 with payload 30. The variable starts at 0 and keeps its value between rounds, so a byte that is never written fails in the first round, and a byte left over from the round before fails in the later ones. Using different payloads ties each byte to the reply it came with.

I choose 1, 2 and 0 because they differ from one another and from 0xFF. A scripted 0xFF would look the same as the value for a missing reply, so a check on it would prove little. I do not assign a meaning to 2. The test only asks that SendCommand delivers the byte as sent, which is all its declaration says about a reply that matches.

The split-write test is a good second place, because it makes the module send three packets with another sub-command before the real answer and then cuts the frame into pieces. I set the scripted continuation to 1 there and expect 1 back. The unrelated packets probably carry 0, though I have not confirmed that, and if so the check also catches a byte taken from a packet that was skipped. The payload check for 1, 2, 3, 4, 5 stays, and the following request for the default reply is left alone.

For the missing reply I use the two cases that already exist, the reply delayed by 600 ms and the dropped one. Both already expect the result 0 and kErrRecvTimeout. I set continuation to 0 before each of these requests and expect 0xFF afterwards. If SendCommand left the variable untouched on a time-out, the value would still be 0 and the check would fail. Starting from 0xFF would hide exactly that fault. I name the value kNoReplyContinuation so that the two checks say what it stands for.

The delayed case also measures elapsed time from t0. I declare the variable before t0 is taken and put the new check after the one on the last error, so the order of the request, the error check and the time check does not change. Comparing a local byte cannot affect the last error or the connection.

I leave the refused reply without a continuation check. There a reply does arrive, with a non-zero result code, and the declaration does not spell out what the byte should be in that case. Fixing a value would turn an implementation detail into a requirement. The new checks rest only on what SendCommand documents, and they touch neither the SDK nor the simulated module.

@@ -25,11 +25,15 @@
 using modsim::FirstFamilyModule;
 using modsim::ScriptedReply;
 
-// One capacity request (3/11) on `fd`; the transaction's result.
-int RunCapacity(int fd, std::vector<uint8_t>* reply = nullptr) {
+// What SendCommand gives as the continuation byte when no reply came.
+constexpr uint8_t kNoReplyContinuation = 0xFF;
+
+// One capacity request (3/11) on `fd`; the transaction's result. The reply's payload and its
+// continuation byte go to `reply` and `continuation` when given.
+int RunCapacity(int fd, std::vector<uint8_t>* reply = nullptr, uint8_t* continuation = nullptr) {
   std::vector<uint8_t> buf(4096);
   int len = 0;
-  int r = devnet::SendCommand(8, fd, 1, 3, "admin", "pw", 3, 11, 0, 0, buf.data(), &len, nullptr, 300, true);
+  int r = devnet::SendCommand(8, fd, 1, 3, "admin", "pw", 3, 11, 0, 0, buf.data(), &len, continuation, 300, true);
   if (reply != nullptr) reply->assign(buf.begin(), buf.begin() + len);
   return r;
 }
@@ -72,7 +76,9 @@
     devnet::SocketRelease(fd);
     module.reset();
   }
-  int Run(std::vector<uint8_t>* reply = nullptr) { return RunCapacity(fd, reply); }
+  int Run(std::vector<uint8_t>* reply = nullptr, uint8_t* continuation = nullptr) {
+    return RunCapacity(fd, reply, continuation);
+  }
   ScriptedReply Reply() {
     ScriptedReply r;
     r.cls = 3;
@@ -90,10 +96,13 @@
   r.pieces = {1, 3, 2, 40};
   r.piecePauseMs = 15;
   r.unrelatedBefore = 3;
+  r.continuation = 1;
   module->Script(r);
   std::vector<uint8_t> reply;
-  EXPECT_EQ(Run(&reply), 1);
+  uint8_t continuation = 0;
+  EXPECT_EQ(Run(&reply, &continuation), 1);
   EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(continuation, 1);
   // The connection stays in step for the next transaction (the default reply: 74 bytes).
   EXPECT_EQ(Run(&reply), 1);
   EXPECT_EQ(reply.size(), 74u);
@@ -103,6 +112,32 @@
   EXPECT_EQ(requests[0].packet.headerLength, 81);
   EXPECT_EQ(requests[0].packet.lengthField, 1);
   EXPECT_EQ(requests[0].packet.user, "admin");
+}
+
+// Successive replies to the same request: each one's continuation byte comes with its own payload.
+// The byte is kept from round to round, so one that is not written shows as the round before's.
+TEST_F(ModuleTransaction, ContinuationByteComesWithItsOwnReply) {
+  const struct {
+    uint8_t continuation;
+    std::vector<uint8_t> payload;
+  } parts[] = {
+      {1, {10, 11, 12}},
+      {2, {20, 21}},
+      {0, {30}},
+  };
+  for (const auto& part : parts) {
+    ScriptedReply r = Reply();
+    r.continuation = part.continuation;
+    r.payload = part.payload;
+    module->Script(r);
+  }
+  std::vector<uint8_t> reply;
+  uint8_t continuation = 0;
+  for (const auto& part : parts) {
+    EXPECT_EQ(Run(&reply, &continuation), 1);
+    EXPECT_EQ(reply, part.payload);
+    EXPECT_EQ(continuation, part.continuation) << "expected " << int{part.continuation};
+  }
 }
 
 TEST_F(ModuleTransaction, MalformedRepliesAreFailures) {
@@ -132,9 +167,11 @@
   ScriptedReply late = Reply();
   late.delayMs = 600;
   module->Script(late);
+  uint8_t continuation = 0;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(nullptr, &continuation), 0);
   EXPECT_EQ(devnet::GetLastError(), devnet::kErrRecvTimeout);
+  EXPECT_EQ(continuation, kNoReplyContinuation);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
   // The late reply would answer the next request of the same command: start afresh.
   devnet::SocketRelease(fd);
@@ -150,8 +187,10 @@
   ScriptedReply dropped = Reply();
   dropped.drop = true;
   module->Script(dropped);
-  EXPECT_EQ(Run(), 0);
+  continuation = 0;
+  EXPECT_EQ(Run(nullptr, &continuation), 0);
   EXPECT_EQ(devnet::GetLastError(), devnet::kErrRecvTimeout);
+  EXPECT_EQ(continuation, kNoReplyContinuation);
 
   ScriptedReply closing = Reply();
   closing.closeAfter = true;
